The material/colour switch can be reached by m, by M and by the menu entry, but the tests hardly exercise the menu entry. From the menu they only switch colour tracking on, and only with reports turned off. Switching back, the report, the restored start-up materials and the teapot's look are not checked from the menu, and neither is switching on one way and off another. Please cover those cases, with one redraw per press. Also check that the current colour reaches ambient and diffuse of both sides only while tracking is on. No existing check may be lost.

The material switch is one command with three ways in: the keys `m` and `M` through `onKey`, and the menu entry through `onMenu('m')`. The menu is meant to mirror the keys, so whatever holds for a key press should hold for the entry. The present tests hardly check that.

`TogglesColourTrackingWithItsReport` loops over `'m'` and `'M'`, calls `onKey` twice per key and checks `viewer.colorMaterial`, `GL_COLOR_MATERIAL` and the two words "Color" and "Material". The only menu call near it is in the test about silence, which sets `viewer.infoOutput` to false, calls `onMenu('m')` once, and expects tracking on, no output and one swap. So the menu is never seen to switch tracking off there, and its report is never seen at all.

A concrete sequence shows the gap. Suppose the menu path set `viewer.colorMaterial` to true instead of inverting it. The key loop would still pass because it never goes through `onMenu`, and the silent test would still pass because it stops after one call. With a second menu press that must end with `viewer.colorMaterial` false, the same fault fails at once.

The keys have a smaller gap in the other direction. The swap count is compared with 1 only after the menu call, and the loop over the keys says nothing about redrawing. The silent case is likewise checked only for the menu. Each route therefore has checks that the other lacks, which is what happens when every test picks its own way of pressing.

I prefer to describe the routes once, as a small table in the anonymous namespace, each with a name and a captureless lambda that performs the press. Next to it goes one helper that presses a route and checks the mode, the GL enable bit and exactly one additional swap. Writing menu copies of the key tests would also work, but the two sets could drift apart again, and that drift is the present problem.

A parameterised gtest suite is the other obvious candidate. It would turn the `TEST_F` cases into `TEST_P` and change their reported names, which somebody may use in a filter. The file already loops over keys inside a test, so a loop with `SCOPED_TRACE` fits better, and the trace still names the failing route. The suite name `ColorMaterialKey` stays for the same reason.

The helper compares swaps with the count taken just before the press, not with an absolute number. The silent test can expect 1 because it makes a single call, but a loop makes several presses within one test, and the total keeps growing. Measured per press, the expectation is the same for the first press and the last, and it keeps the existing message that the common ending redraws.

For the toggle test I want pairs of routes rather than each route with itself. The state is shared, so switching on with `m` and off from the menu must behave like any other pair. Three routes give nine pairs. For `m` followed by the menu entry, the first press must leave `viewer.colorMaterial` true, the second must leave it false, and the captured lines must be exactly "Color" and then "Material". Today only `m` with `m` and `M` with `M` are tried. Every pair ends with tracking off, so the next one starts from the same state, and a fresh `ConsoleCapture` keeps the reports separate.

Each pair can also check the start-up ambient and diffuse values after the second press. As the comment in the teapot test explains, disabling `GL_COLOR_MATERIAL` leaves the last tracked colours in the material, so those values have to be set again. If one route skipped that step, the enable bit would look right while the object kept the wrong colour. `expectStartupMaterialColors` already says what the values must be.

The silent test becomes a loop over the same table. `viewer.infoOutput` stays false throughout, and each route switches on and off with an empty capture at the end. The checks it makes now on the mode, the enable bit and the single swap survive through the helper, and they now apply to the keys and to the way back as well.

In the teapot test the key cycle should stay exactly as it is, with a menu cycle after it. By then both looks have been read, so the menu press can be held against `colorLook` and the second one against `materialLook`, each within 1 per channel. That is stricter than asking again whether blue exceeds red, and it states directly that the menu gives the same picture. The materials are checked before the draw, as they are for the key, so that the draw cannot hide a late restore.

The blending test offers one more useful check. Once the blended pixel is known, switching off and on again from the menu should give the same pixel, because the material switch has no business with transparency. An opaque red of 100 is expected to blend to about 165, so a switch that turned blending off would put that channel about 65 away, far beyond a tolerance of 1.

The last case concerns what tracking means, separately from any object's own colour. With the switch on, setting the current colour to (0.25, 0.5, 0.75, 1.0) must make ambient and diffuse of both faces equal to it. With the switch off, the same call must leave the start-up values alone, such as the front ambient of (0.2, 0.09, 0.03, 0.5). This relies on tracking being set to both faces and to ambient and diffuse, which the frame drawn by the press probably leaves untouched. The probe differs from the start-up colours in every component, so a face that failed to follow cannot pass by accident. The current colour is GL state that could reach later tests, so I read it first and put it back at the end.

The remaining assumption is that `onMenu` prints nothing beyond the key's own report. That is probably so, since the entry carries the same command and a menu press is already known to be silent with reports off. The opening comment speaks of the edition's m key alone, so it should name the switch by key and by menu. Nothing outside the tests needs to change, because every call involved is already declared in the headers the file includes.

@@ -1,5 +1,5 @@
-// The colour-material edition: its start-up light and materials, its menu, its m key and its
-// frames that never query the GL error state.
+// The colour-material edition: its start-up light and materials, its menu, its material switch by
+// key and by menu, and its frames that never query the GL error state.
 #include "support/gl_session.h"
 
 #include "core/frame_loop.h"
@@ -31,6 +31,28 @@
 // ten pixels off the middle one, 180.
 constexpr int CENTRE_X = 240;
 constexpr int CENTRE_Y = 170;
+
+// The ways a user reaches the material switch. The menu carries only the lower-case command.
+struct SwitchRoute {
+    const char* name; // tells the failing route apart in the message
+    void (*press)();
+};
+
+const SwitchRoute SWITCH_ROUTES[] = {
+    {"key m", [] { onKey('m', 0, 0); }},
+    {"key M", [] { onKey('M', 0, 0); }},
+    {"menu entry", [] { onMenu('m'); }},
+};
+
+// Takes the route once; tracking is the mode that this press must lead to. Swaps are counted from
+// the press, so that a test can make any number of them.
+void pressAndExpect(const SwitchRoute& route, bool tracking) {
+    const int swapsBefore = glutSpy.swaps;
+    route.press();
+    EXPECT_EQ(viewer.colorMaterial, tracking);
+    EXPECT_EQ(bool(glIsEnabled(GL_COLOR_MATERIAL)), tracking);
+    EXPECT_EQ(glutSpy.swaps, swapsBefore + 1) << "the common ending redraws";
+}
 
 } // namespace
 
@@ -85,17 +107,17 @@
 using ColorMaterialKey = ViewerTest;
 
 TEST_F(ColorMaterialKey, TogglesColourTrackingWithItsReport) {
-    for (unsigned char key : {'m', 'M'}) {
-        // A fresh capture per key, and two presses that end with tracking off, let 'M' start from
-        // the same state as 'm'.
-        ConsoleCapture capture;
-        onKey(key, 0, 0);
-        EXPECT_TRUE(viewer.colorMaterial);
-        EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
-        onKey(key, 0, 0);
-        EXPECT_FALSE(viewer.colorMaterial);
-        EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
-        EXPECT_EQ(capture.lines(), (std::vector<std::string>{"Color", "Material"}));
+    for (const SwitchRoute& on : SWITCH_ROUTES) {
+        for (const SwitchRoute& off : SWITCH_ROUTES) {
+            SCOPED_TRACE(std::string("on by ") + on.name + ", off by " + off.name);
+            // A fresh capture per pair, and a second press that ends with tracking off, let every
+            // pair start from the same state.
+            ConsoleCapture capture;
+            pressAndExpect(on, true);
+            pressAndExpect(off, false);
+            expectStartupMaterialColors();
+            EXPECT_EQ(capture.lines(), (std::vector<std::string>{"Color", "Material"}));
+        }
     }
 }
 
@@ -103,12 +125,13 @@
     // Turning reports off must silence the word and nothing else: the mode still changes and the
     // frame is still swapped.
     viewer.infoOutput = false;
-    ConsoleCapture capture;
-    onMenu('m');
-    EXPECT_TRUE(viewer.colorMaterial);
-    EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
-    EXPECT_TRUE(capture.lines().empty());
-    EXPECT_EQ(glutSpy.swaps, 1) << "the common ending redraws";
+    for (const SwitchRoute& route : SWITCH_ROUTES) {
+        SCOPED_TRACE(route.name);
+        ConsoleCapture capture;
+        pressAndExpect(route, true);
+        pressAndExpect(route, false);
+        EXPECT_TRUE(capture.lines().empty());
+    }
 }
 
 TEST_F(ColorMaterialKey, TeapotTakesItsColourAndGetsItsMaterialsBack) {
@@ -126,6 +149,15 @@
     // Disabling GL_COLOR_MATERIAL leaves the last tracked colours in the material, so the start-up
     // values have to be set again; checking before the next draw shows that they are back once
     // onKey returns.
+    expectStartupMaterialColors();
+    drawSelectedObject();
+    EXPECT_TRUE(colorNear(readPixel(CENTRE_X, CENTRE_Y), materialLook, 1));
+
+    // The menu entry gives the same two looks as the key.
+    onMenu('m');
+    drawSelectedObject();
+    EXPECT_TRUE(colorNear(readPixel(CENTRE_X, CENTRE_Y), colorLook, 1));
+    onMenu('m');
     expectStartupMaterialColors();
     drawSelectedObject();
     EXPECT_TRUE(colorNear(readPixel(CENTRE_X, CENTRE_Y), materialLook, 1));
@@ -145,6 +177,33 @@
                           {(opaque.r + BACKGROUND.r) / 2, (opaque.g + BACKGROUND.g) / 2,
                            (opaque.b + BACKGROUND.b) / 2},
                           4));
+
+    // The switch leaves blending alone: off and on again from the menu, the pixel is the same.
+    onMenu('m');
+    onMenu('m');
+    drawSelectedObject();
+    EXPECT_TRUE(colorNear(readPixel(CENTRE_X, CENTRE_Y), blended, 1));
+}
+
+TEST_F(ColorMaterialKey, LetsTheCurrentColourDriveTheMaterialsOnlyWhileOn) {
+    const std::vector<GLfloat> colorBefore = glFloats(GL_CURRENT_COLOR, 4);
+    // Differs from every start-up ambient and diffuse colour in each component.
+    const std::vector<GLfloat> probe = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (const SwitchRoute& route : SWITCH_ROUTES) {
+        SCOPED_TRACE(route.name);
+        pressAndExpect(route, true);
+        glColor4fv(probe.data());
+        for (GLenum face : {GLenum(GL_FRONT), GLenum(GL_BACK)}) {
+            EXPECT_TRUE(materialIs(face, GL_AMBIENT, probe));
+            EXPECT_TRUE(materialIs(face, GL_DIFFUSE, probe));
+        }
+        pressAndExpect(route, false);
+        // With tracking off the same call must no longer reach the materials.
+        glColor4fv(probe.data());
+        expectStartupMaterialColors();
+    }
+    // Leaves the current colour as it was for the tests that follow.
+    glColor4fv(colorBefore.data());
 }
 
 using ColormatFrame = ViewerTest;
